A key can currently end up on two commands in the same mode. The platform decides the standard bindings, and desktops can let users change them, so the full screen binding may be the key we give the projector. The window then cannot tell which command is meant. In every mode a key should belong to one command at most: a command's own keys win, and otherwise the earlier command in the table keeps a shared binding. Tooltips and the key list must follow. If the table itself lists a key twice for a shared mode, or a command twice, the program should stop with a clear message.

The command table gets its keys from two sources. A row can list keys of its own with key(), and it can name a standard key, which keys() expands through QKeySequence::keyBindings. The first source is fixed in this code. The second depends on the platform theme, and a desktop can let its user change it, so the full set of keys is known only at run time.

Today keys() looks at one row at a time. It takes every platform binding of the row's standard key and then appends the row's own keys that are not already in the list. Nothing there asks whether another row has the same key. The comment above buildTable states the rule that a reused key needs disjoint mode masks, but nothing enforces it, and for platform bindings nobody can guarantee it while writing a row.

The FullScreen and Projector rows show what goes wrong. FullScreen has F11 as its own key and also names QKeySequence::FullScreen, while Projector has F5. Neither row calls in(), so both keep the default mask 0xF and act in all four modes. Suppose the desktop's full screen binding is F5. Then keys() gives F5, F11 for FullScreen and F5 for Projector, and both are live at once.

The consequence reaches the user. WindowCommands.cpp walks the whole table and collects keys(row) for each command, probably to make shortcuts from them. When two enabled QShortcut objects match the same key in the same context, Qt reports the press as ambiguous instead of activating one of them normally. So F5 would most likely do neither thing reliably, while the key list promises it for both.

I need a rule for who keeps a contested key. I let a row's own key win over another row's platform binding. The opposite order sounds friendlier to a user who configured the desktop, but it would take F5 from Projector, and F5 is the only key that row has. A command without any key is worse than one that loses an extra binding, and tst_windowkeys.cpp already requires that no row's key list is empty.

Two rows can also get the same key from their standard keys alone, with neither listing it. There is no natural owner then, so the row that comes first in the table keeps it. The order of the vector is already the order commands() returns, so this is deterministic and needs no extra data in CommandSpec.

One detail of that second rule needs care. An earlier row should block a later one only if it really keeps the binding. If the earlier row has itself lost the key to a third command, and the later row shares no mode with that third command, the later row may have the key. So belongsToAnother asks the same question about the earlier row before giving way to it. The recursion ends because, for rows of the table, each step moves to a strictly earlier row, and it only starts when the platform bindings actually coincide.

Modes limit all of this. A clash exists only if the two masks have a bit in common, which shareMode tests with a plain bitwise and. Ctrl+O for a film and Ctrl+O for photographs have the masks 2 and 4, and 2 & 4 is 0, so both rows keep the key whether it comes from the platform or from key(). Space for FilmPlay and PhotographSlideShow stays valid for the same reason.

The remaining case is two rows that both list a key with key() for a shared mode. That is a mistake in the table, not a property of the desktop, so silently choosing a winner would hide it. I check it once, when commands() builds its static, and call qFatal with the key and both names. row() already treats a command missing from the table in the same way. The result depends only on the source, so a bad row shows up the first time anyone starts the program.

The same check refuses a second row for one command. row() returns only the first match, so a second row is half dead already, and belongsToAnother uses the command to recognise the row it is asked about. With two rows for one command, a clash between them would go unseen. Stopping there keeps that comparison sound.

I considered checking the platform bindings in checkedTable as well and stopping on any clash. That would let a desktop setting prevent the program from starting, which is far out of proportion. I also considered resolving clashes where the shortcuts are made. The tooltips, the accessible descriptions and the key list all take their text from keyText, though, so they would go on naming a key that does nothing. Deciding in keys() keeps the shortcuts and the texts in agreement.

With the F5 example, keys() for FullScreen now finds that Projector lists F5 and shares its modes, so it skips the binding and returns just F11. Projector still returns F5, and keyText for FullScreen changes from F5, F11 to F11. With a platform binding of F11 instead, the row lists that key itself, so belongsToAnother returns false at once and the result is F11 both before and after.

Where nothing clashes, the result is the same as now: the surviving bindings are appended in the platform's order, and the row's own keys follow under the same contains test. Callers keep passing the same CommandSpec, and a row with UnknownKey still gets only its own keys. The present rows must be free of clashes among their own keys, because otherwise the first call to commands() would stop the program; the comment above buildTable says they are, and any test that uses the table confirms it.

A test should go through every pair of rows and every mode in which actsIn is true for both, and check that their keys() have no element in common. That holds on any platform, whatever its bindings are. It should also check that each row's own keys all appear in keys(row), so that yielding never goes too far. Forcing the F5 case needs a platform theme with chosen bindings, which is more setup but would pin down which command gives way.

@@ -3,7 +3,10 @@
  * keys, its texts and whether it acts in a mode. buildTable fills the rows. commands() keeps them
  * in a function-local static, so every caller sees the same vector, and row() hands out references
  * into it that stay valid. keys() merges the platform's standard bindings with a row's own keys,
- * and keyText, toolTip and keyDescription build their texts on top of it. Names are stored
+ * and keyText, toolTip and keyDescription build their texts on top of it. In any one mode a key
+ * belongs to one command at most: checkedTable stops the program when two rows list the same key
+ * for a mode they share, and keys() leaves out a standard binding that belongs to another command
+ * there, since the platform's bindings are not known before the program runs. Names are stored
  * untranslated and turned into text through translated() each time they are asked for, so every
  * call uses the translations loaded at that moment.
  */
@@ -43,7 +46,8 @@
         m_spec.name = name;
     }
     // The standard key is expanded by keys() into this platform's bindings, which come before the
-    // keys given with key().
+    // keys given with key(). A binding that belongs to another command in a shared mode is left
+    // out there, so a row should also list a key of its own, which it cannot lose.
     Row &standard(QKeySequence::StandardKey key)
     {
         m_spec.standardKey = key;
@@ -110,7 +114,8 @@
 // modes differ: Space is FilmPlay in MODE_FILM and PhotographSlideShow in MODE_PHOTOGRAPH, Left
 // and Right serve both bars, and Ctrl+O opens a film or photographs. Each such row is limited by
 // in(Only(...)), so in a given mode at most one of them acts. A new row reusing a key needs a mode
-// mask disjoint from the others.
+// mask disjoint from the others; checkedTable stops the program otherwise. The order also decides
+// which of two rows keeps a platform binding that neither lists itself: the earlier one.
 std::vector<CommandSpec> buildTable()
 {
     using TA = ToolActions;
@@ -246,13 +251,15 @@
         Row(Command::ModeDrawingBoard, Section::Modes, QT_TRANSLATE_NOOP("MainWindow", "Drawing Board"))
             .key(keyOf(Qt::CTRL | Qt::Key_4)),
 
-        // F11 on every desktop, besides the platform's own full screen key where it has one.
+        // F11 on every desktop, besides the platform's own full screen key where it has one that
+        // no other command here uses.
         Row(Command::FullScreen, Section::Window, QT_TRANSLATE_NOOP("MainWindow", "Full screen"))
             .key(keyOf(Qt::Key_F11))
             .standard(QKeySequence::FullScreen),
         Row(Command::LeaveFullScreen, Section::Window, QT_TRANSLATE_NOOP("MainWindow", "Leave full screen"))
             .key(keyOf(Qt::Key_Escape)),
-        // The key presentation programs start a show with.
+        // The key presentation programs start a show with. It stays this command's even on a
+        // desktop that binds it to one of the standard keys.
         Row(Command::Projector, Section::Window, QT_TRANSLATE_NOOP("MainWindow", "Projector screen"))
             .key(keyOf(Qt::Key_F5)),
         Row(Command::ProjectorNextScreen, Section::Window,
@@ -327,6 +334,83 @@
     };
 }
 
+// Whether there is a mode both rows act in. Only then can one key press mean either command: Space
+// for a film and Space for the slide show never meet.
+bool shareMode(const CommandSpec &a, const CommandSpec &b)
+{
+    return (a.modes & b.modes) != 0;
+}
+
+// The first key given with key() in both rows, or an empty sequence if there is none. Standard
+// bindings are not looked at.
+QKeySequence commonKey(const CommandSpec &a, const CommandSpec &b)
+{
+    for (const QKeySequence &key : a.keys) {
+        if (b.keys.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Builds the table and compares every pair of its rows. A command with two rows, or a key listed
+// twice for a shared mode, is a mistake in buildTable that no platform or setting can cause or
+// cure, so the program stops and names the rows. The platform's bindings are left to keys(): a
+// desktop's settings must not keep the program from starting.
+std::vector<CommandSpec> checkedTable()
+{
+    std::vector<CommandSpec> table = buildTable();
+    for (auto later = table.cbegin(); later != table.cend(); ++later) {
+        for (auto earlier = table.cbegin(); earlier != later; ++earlier) {
+            if (earlier->command == later->command) {
+                qFatal("command %d has two rows in the action table, \"%s\" and \"%s\"",
+                       int(later->command), earlier->name, later->name);
+            }
+            if (!shareMode(*earlier, *later))
+                continue;
+            const QKeySequence key = commonKey(*earlier, *later);
+            if (!key.isEmpty()) {
+                qFatal("key %s belongs to both \"%s\" and \"%s\" in the action table",
+                       qPrintable(key.toString(QKeySequence::PortableText)), earlier->name, later->name);
+            }
+        }
+    }
+    return table;
+}
+
+// This platform's bindings of the row's standard key, in the platform's order. Empty for a row
+// without a standard key and where the platform has no binding for it.
+QList<QKeySequence> platformBindings(const CommandSpec &row)
+{
+    if (row.standardKey == QKeySequence::UnknownKey)
+        return QList<QKeySequence>();
+    return QKeySequence::keyBindings(row.standardKey);
+}
+
+// Whether `key`, a platform binding of `row`, belongs to another command in a mode they share. A
+// key the row lists itself is always its own. Otherwise any row listing the key has it, and
+// between rows that only get it from the platform the earlier one has it.
+bool belongsToAnother(const CommandSpec &row, const QKeySequence &key)
+{
+    if (row.keys.contains(key))
+        return false;
+    bool earlier = true;
+    for (const CommandSpec &other : ActionTable::commands()) {
+        if (other.command == row.command) {
+            earlier = false;
+            continue;
+        }
+        if (!shareMode(row, other))
+            continue;
+        if (other.keys.contains(key))
+            return true;
+        // The earlier row counts only if it keeps the binding itself: it may have lost it to a
+        // command that shares no mode with `row`. Each step goes to an earlier row, so this ends.
+        if (earlier && platformBindings(other).contains(key) && !belongsToAnother(other, key))
+            return true;
+    }
+    return false;
+}
+
 // Qt writes the keys' names through its own translation context; these are the names the
 // table's keys use, so that the program's translations carry them.
 [[maybe_unused]] const char *const KeyNames[] = {
@@ -352,15 +436,16 @@
 
 // The static is built on the first call only; C++ makes that initialisation happen once even if
 // first calls race. Later calls return the same vector, so references taken from it live until the
-// program ends.
+// program ends. A table that breaks the rules checkedTable tests stops the program on that first
+// call.
 const std::vector<CommandSpec> &commands()
 {
-    static const std::vector<CommandSpec> table = buildTable();
+    static const std::vector<CommandSpec> table = checkedTable();
     return table;
 }
 
-// Linear search returning the first row with the command. A command must therefore have a row, or
-// the program stops; a second row for the same command is never returned here.
+// Linear search returning the row with the command. A command must therefore have a row, or the
+// program stops; checkedTable has already made sure that it has no second one.
 const CommandSpec &row(Command command)
 {
     for (const CommandSpec &s : commands()) {
@@ -373,15 +458,20 @@
 
 // Standard bindings come first, in the platform's order, then the row's own keys not already
 // present. For example, if the platform's Undo bindings include Ctrl+Z, the Undo row's own Ctrl+Z
-// is not added twice. A row with UnknownKey gets just its own keys, and one with neither gets an
-// empty list.
+// is not added twice. A standard binding that belongs to another command in a shared mode is left
+// out: where the platform's full screen key is F5, F5 stays with the projector alone and full
+// screen keeps F11. A row's own keys are never left out. A row with UnknownKey gets just its own
+// keys, and one with neither gets an empty list.
 QList<QKeySequence> keys(const CommandSpec &row)
 {
     QList<QKeySequence> all;
-    // keyBindings can be empty where the platform has no binding for the standard key; the row's
-    // own keys are then the only ones.
-    if (row.standardKey != QKeySequence::UnknownKey)
-        all = QKeySequence::keyBindings(row.standardKey);
+    // There may be no bindings, or none that this command keeps; the row's own keys are then the
+    // only ones.
+    const QList<QKeySequence> bindings = platformBindings(row);
+    for (const QKeySequence &key : bindings) {
+        if (!belongsToAnother(row, key))
+            all.append(key);
+    }
     for (const QKeySequence &key : row.keys) {
         if (!all.contains(key))
             all.append(key);
